The start value tests only ever replace a value that was typed into the test input. Nothing stores a value and then changes it, though a user who picks a new start value does exactly that. The edit checks would also miss an extra setting that an edit introduces, and they read the edited text through Qt alone. Please cover changing an already stored value, in memory and on disk, and random values that pass through a settings file. Cover longer key and section names, an empty section and a value without a final line end. A refused write should leave nothing beside the file.

The edit test runs `with_start_value` once on each input and compares what `QSettings` reads before and after. That covers the first change of a file. It does not cover the situation after it, where the file already has the shape that the function itself produces. The two are different inputs: one was written by hand in a test case, the other comes from the code, with whatever placement and line ends the code chose.

The header promises that every earlier `start_value` of `[keystream]` goes and that the rest of the file stays as it was. That promise should hold for a value the program stored itself, because a user who changes the value twice depends on it. So I want a second edit on the output of the first, run over all the inputs and not just one chosen text.

A second value is needed for this. I build `other_value` from the digits of `value` in reverse order. It has the same length and consists of hexadecimal digits as well, so it cannot contain the marker `OLD` either. The two strings are equally long and differ, since one begins with 1 and the other with 3, so a search for one can never match inside the other. A second literal would work too, but this way the relation between the two is plain.

The present comparison of the other settings has a blind side. The loop walks over `old_settings.allKeys()` and checks each of those keys in the new file, so it finds a setting that is lost or altered. A setting that exists only in the new file is never visited. With the empty input the loop has no keys at all, and the comment there says as much.

Take the input `[transfer]` with `chunks_in_flight=64`. Under the present lines the loop looks at `transfer/chunks_in_flight` and stops. If the edited text also held a stray `keystream/other=1`, every check would still pass, because that key is not in the old file and the text does not contain `OLD`. With whole maps compared, the expected side has exactly two entries, `transfer/chunks_in_flight` with 64 and `keystream/start_value` with `value`, and a third entry on the actual side fails the test.

I therefore read each file into a map from key to text in one helper, `qt_settings`, and set the expected start value in the map of the old file. The expected settings still come from Qt's own reading of the old text, so the test needs no copy of the INI rules. I considered keeping the loop and adding a second one in the other direction, but two loops say in many lines what one equality says. A map of strings also prints readable names and values on failure, whereas a `QVariant` probably appears as raw bytes in the googletest output.

Converting each value with `toString` would hide differences between list values, because a list with several items does not convert to one string. None of the inputs holds a list, so nothing is lost today. I state that in the comment on the helper, so that whoever adds such an input knows to revisit it.

The edited text is also worth reading through `ini_lookup`. Its header says that it decodes a settings file the way the settings library does, so for these inputs both readers must agree on the new value. A disagreement over the byte order mark or the carriage returns would otherwise stay hidden in this test. The helper `stored_value` returns an empty string when there is no entry or the entry is no text. That equals neither of the two values, so a missing entry fails the comparison without a separate assertion.

The search for `OLD` stays, together with its comment, because a map shows one value per key and cannot reveal a stale duplicate. The second-edit test needs the same kind of search, this time for `value`. With the input `[keystream]` and `start_value=OLD`, the first edit stores `value` and the second must store `other_value`. The test then expects `other_value` from both readers, and no occurrence of `value` anywhere in the text.

The inputs need a few more shapes. A key named `start_value_note` and a section named `keystream_old` each begin with the name that the edit looks for, so a prefix match in place of an exact one would delete something that belongs to the user. In the `longer_section` input, the map must keep `keystream_old/start_value` at 1 while `keystream/start_value` changes. An empty `[keystream]` section followed by another section checks that the value lands in the right one. A value at the very end without a line end checks that its removal does not depend on finding one. I leave out values that span lines through quotes or continuations, since the description of `with_start_value` says nothing specific about them.

On disk, the counterpart is a second `write_start_value` to the same path. After it the file must yield `other_value`, must not contain `value`, and must still begin with the `[transfer]` section it started with. I do not pin the exact bytes of the rewritten part, because where the new line goes within its section is the function's own business. I also compare the folder's entries before and after the second write. The file is probably replaced by way of a temporary file next to it, and a leftover would show up there.

The refusal test gets the same comparison of entries. At present it checks the result code and the bytes of the file, so a stray file beside it would go unnoticed. I compare with the entries taken just before the call and not with a fixed count, because `cli_folder` also holds settings folders of its own and their number should not matter here.

The random test sends values from the formatter straight to the parser and checks that 64 draws give 64 different texts. What it leaves open is the whole route: drawn, formatted, written, looked up and parsed. A short test with eight rounds on one file closes that, and from the second round on each write replaces the value of the round before. Eight rounds are enough, because the aim is the route and not the distribution of the values.

Everything here is a test, so the result codes and the stored format stay as they are. The comment at the top of the file speaks of one last test for random values, which is no longer accurate once there are two, so it has to follow. The only new include is `<map>`. The helpers and the second value go next to `value`, ahead of the tests that use them.

@@ -2,15 +2,17 @@
  * Checks that a keystream start value can be put into an INI settings file and read back with the
  * rest of the file intact. The edit cases change text in memory, then compare how Qt reads the
  * text before and after. The write tests go through the file system and judge permissions, links,
- * refusal and errors by the result code and the bytes on disk. The last test sends random values
- * through the formatter and the parser. Each test that touches the disk has its own cli_folder, so
- * none depends on another.
+ * refusal and errors by the result code and the bytes on disk. Both groups also store a second
+ * value over a first one, as a user who changes the value does. The last tests send random values
+ * through the formatter and the parser, directly and by way of a settings file. Each test that
+ * touches the disk has its own cli_folder, so none depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QString>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/keystream.h"
@@ -24,6 +26,27 @@
 // Hexadecimal digits only, so the marker OLD in the edit cases can never be matched by the new
 // value itself.
 const std::string value = "13198A2E03707344A4093822299F31D0082EFA98EC4E6C89243F6A8885A308D3";
+
+// A second value for the tests that change a stored one: the same digits backwards, so it has the
+// same form, and neither value can be found inside the other.
+const std::string other_value(value.rbegin(), value.rend());
+
+// Every setting that Qt reads from a file, by its full key. The cases hold plain texts only, so
+// toString loses nothing, and a failed comparison prints names and values.
+std::map<std::string, std::string> qt_settings(const std::filesystem::path& path) {
+    const QSettings settings(QString::fromStdString(path.string()), QSettings::IniFormat);
+    std::map<std::string, std::string> all;
+    for (const QString& key : settings.allKeys())
+        all[key.toStdString()] = settings.value(key).toString().toStdString();
+    return all;
+}
+
+// The start value that ini_lookup finds in the text of a settings file. A text without one gives
+// an empty string, which equals neither value above.
+std::string stored_value(const std::string& text) {
+    const auto entry = ini_lookup(text, u"keystream/start_value");
+    return entry && entry->is_text ? to_utf8(entry->text) : std::string();
+}
 
 // Binary mode keeps carriage returns and a byte order mark as they are. A file that cannot be
 // opened gives an empty string, not an error.
@@ -52,20 +75,34 @@
     const std::string edited = with_start_value(GetParam().before, value);
     std::ofstream(after, std::ios::binary) << edited;
 
-    const QSettings old_settings(QString::fromStdString(before.string()), QSettings::IniFormat);
-    const QSettings new_settings(QString::fromStdString(after.string()), QSettings::IniFormat);
-    EXPECT_EQ(new_settings.value("keystream/start_value").toString().toStdString(), value)
-        << edited;
-    // The expected values come from Qt's own reading of the old file, so its rules for spaces,
-    // comments and line ends need no copy here. For the empty case the loop has nothing to
-    // compare.
-    for (const QString& key : old_settings.allKeys()) {
-        if (key == "keystream/start_value") continue;
-        EXPECT_EQ(new_settings.value(key), old_settings.value(key)) << key.toStdString();
-    }
+    // The expected settings come from Qt's own reading of the old file, so its rules for spaces,
+    // comments and line ends need no copy here. Comparing whole maps also finds a setting that
+    // only the edited file has.
+    auto wanted = qt_settings(before);
+    wanted["keystream/start_value"] = value;
+    EXPECT_EQ(qt_settings(after), wanted) << edited;
+    // ini_lookup is a second reader of the same files and must agree with Qt.
+    EXPECT_EQ(stored_value(edited), value) << edited;
     // Qt shows one value per key, so a stale duplicate could hide from the checks above; only a
     // search of the text finds it. In value_twice both OLD1 and OLD2 must be gone.
     EXPECT_EQ(edited.find("OLD"), std::string::npos) << edited;
+}
+
+// The second edit works on text that the first one made, and must replace that value as
+// completely as one typed by hand.
+TEST_P(start_value_edit, a_second_edit_replaces_the_first) {
+    cli_folder folder;
+    const auto before = folder / "before.conf", after = folder / "after.conf";
+    std::ofstream(before, std::ios::binary) << GetParam().before;
+    const std::string once = with_start_value(GetParam().before, value);
+    const std::string twice = with_start_value(once, other_value);
+    std::ofstream(after, std::ios::binary) << twice;
+
+    auto wanted = qt_settings(before);
+    wanted["keystream/start_value"] = other_value;
+    EXPECT_EQ(qt_settings(after), wanted) << twice;
+    EXPECT_EQ(stored_value(twice), other_value) << twice;
+    EXPECT_EQ(twice.find(value), std::string::npos) << twice;
 }
 
 // Each input puts the edit at a different risk. Without a final line end, a section appended
@@ -82,7 +119,13 @@
                   " start_value = OLD2\n"},
         edit_case{"byte_order_mark", "\xEF\xBB\xBF[keystream]\nstart_value=OLD\n"},
         edit_case{"crlf", "[keystream]\r\nstart_value=OLD\r\nother=1\r\n"},
-        edit_case{"comments_kept", "; mine\n[keystream]\n; the old one\nstart_value=OLD\n"}),
+        edit_case{"comments_kept", "; mine\n[keystream]\n; the old one\nstart_value=OLD\n"},
+        // Names that only begin like the ones the edit looks for must keep what they hold.
+        edit_case{"longer_key", "[keystream]\nstart_value_note=mine\nstart_value=OLD\n"},
+        edit_case{"longer_section",
+                  "[keystream_old]\nstart_value=1\n[keystream]\nstart_value=OLD\n"},
+        edit_case{"empty_section", "[keystream]\n[a]\nx=1\n"},
+        edit_case{"value_without_line_end", "[keystream]\nother=1\nstart_value=OLD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(start_value_write, makes_the_file_and_its_folder_for_the_owner_only) {
@@ -147,9 +190,28 @@
     const auto path = folder / "halvik.conf";
     const std::string odd = "[keystream]\nstart_value=1\n[keystream/a]\nx=1\n";
     std::ofstream(path, std::ios::binary) << odd;
+    const auto entries = folder.entries();
     EXPECT_EQ(write_start_value(path.string(), value).result, start_value_written::not_read_back);
     // A refusal must come before the file is touched, so the content is compared byte for byte.
     EXPECT_EQ(file_text(path), odd);
+    EXPECT_EQ(folder.entries(), entries);  // nothing left beside it
+}
+
+TEST(start_value_write, a_second_write_replaces_the_first) {
+    cli_folder folder;
+    const auto path = folder / "halvik.conf";
+    const std::string kept = "[transfer]\nchunks_in_flight=8\n";
+    std::ofstream(path, std::ios::binary) << kept;
+    ASSERT_EQ(write_start_value(path.string(), value).result, start_value_written::written);
+    const auto entries = folder.entries();
+    const start_value_write again = write_start_value(path.string(), other_value);
+    ASSERT_EQ(again.result, start_value_written::written) << again.error;
+    const std::string text = file_text(path);
+    EXPECT_EQ(stored_value(text), other_value) << text;
+    EXPECT_EQ(text.find(value), std::string::npos) << text;
+    // The file still starts with what the user had in it.
+    EXPECT_EQ(text.rfind(kept, 0), 0u) << text;
+    EXPECT_EQ(folder.entries(), entries);
 }
 
 TEST(start_value_write, a_file_error_is_its_errno) {
@@ -178,4 +240,21 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+// The whole route of a new value: drawn, written, looked up and parsed. All rounds share one file,
+// so each write after the first replaces the value of the round before.
+TEST(random_start_value, comes_back_from_the_settings_file) {
+    cli_folder folder;
+    const auto path = folder / "halvik.conf";
+    for (int i = 0; i < 8; ++i) {
+        const auto random = random_start_value();
+        ASSERT_TRUE(random);
+        ASSERT_EQ(write_start_value(path.string(), format_start_value(*random)).result,
+                  start_value_written::written);
+        const std::string text = file_text(path);
+        const parsed_start_value parsed = parse_start_value(stored_value(text));
+        ASSERT_TRUE(parsed.value) << text;
+        EXPECT_EQ(*parsed.value, *random);
+    }
+}
+
 }  // namespace
